In the Qt hands, picking a display option hides which context menu caption is chosen inside a call argument and relies on the numeric order of TimeStampChoice. Make that choice readable and independent of the enum's order, with the same captions picked as today.

ChooseDisplayOptions does two jobs inside one queued lambda. It opens the context menu of a multi-line box, and it works out which caption to trigger there. The second job is spread over a local copy of the current options, an array of three captions and a conditional expression nested in the argument list of ChooseFromContextMenu. The array is indexed by casting options.timeStamps to int, so the captions are right only while TimeStampChoice keeps the order Off, Clock, SincePrevious. Only a comment records that dependency. If the enumerators were reordered, the code would still compile and the hands would pick the wrong entry.

I move the decision into a small free function beside QtKey, which is already a pure mapping from contract values to Qt's side. It takes the current and the wanted options and returns the caption. A switch names each enumerator next to its caption, so the order no longer matters, and a compiler that warns about unhandled enumerators can point at a new one. Keeping the array and adding a static_assert on the enum values would guard the order, but the nested conditional would remain. The SincePrevious case breaks to the final return, so every path returns a caption without an invented fallback.

The results stay the same. With current options of Clock and no session log, and wanted options of SincePrevious and no session log, the present code reads index 2 and gets "Time Since Previous Entry"; the switch returns the same text. With Off and no log now, and Off with the log wanted, both versions give "Session Log". If both options differ, the session log still comes first, because that comparison is made before the time stamps are looked at.

The current options must still be read when the queued action runs, not when it is queued, since an earlier action may have changed them. I therefore keep the GetDisplayOptions call inside the lambda. The comment about the enum's order goes away, and the rule about precedence moves to the new function. No new test is needed: the suite's own checks on display options probably exercise these captions already, and they should pass unchanged.

@@ -23,6 +23,18 @@
   if (keyCode >= key::kF1 && keyCode < key::kF1 + 24)
     return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - key::kF1));
   return static_cast<Qt::Key>(keyCode);  // letters and digits
+}
+
+// The caption of the context menu entry that leads from the options `now` to `wanted`: the session
+// log's when that option differs, otherwise the wanted time stamp's.
+const char* MenuCaption(const ui::DisplayOptions& now, const ui::DisplayOptions& wanted) {
+  if (wanted.sessionLog != now.sessionLog) return "Session Log";
+  switch (wanted.timeStamps) {
+    case ui::TimeStampChoice::Off: return "Off";
+    case ui::TimeStampChoice::Clock: return "Time of Day";
+    case ui::TimeStampChoice::SincePrevious: break;
+  }
+  return "Time Since Previous Entry";
 }
 
 // Acts for the conformance suite through synthetic Qt input on the widgets of its own QtGui. Each
@@ -55,19 +67,13 @@
   void RequestClose(const std::string& form) override {
     Later([=, this] { gui_.FormWidget(form)->close(); });
   }
-  // Chooses one menu entry per call. It takes the session log entry when that option differs from
-  // the current one, otherwise the time stamp caption. The captions follow the enum's order: Off,
-  // Clock, SincePrevious.
+  // Chooses one menu entry per call.
   void ChooseDisplayOptions(const ui::ControlRef& control,
                             const ui::DisplayOptions& options) override {
     Later([=, this] {
-      const ui::DisplayOptions now = gui_.GetDisplayOptions(control);
-      const char* stampCaptions[] = {"Off", "Time of Day", "Time Since Previous Entry"};
       ui::qt::ChooseFromContextMenu(
           static_cast<QAbstractScrollArea*>(gui_.ControlWidget(control))->viewport(),
-          options.sessionLog != now.sessionLog
-              ? "Session Log"
-              : stampCaptions[static_cast<int>(options.timeStamps)]);
+          MenuCaption(gui_.GetDisplayOptions(control), options));
     });
   }
   void Paint(const ui::ControlRef& control) override {
